The check on the OK button's label demands the literal "_OK", although GTK translates that label into the desktop's language. On a desktop whose translation differs, the test rejects a correct message box. It should accept the label GTK itself uses in the current language.

The comment above the label check says that GTK translates the stock label into the desktop's language, but the assertion compares `label_of(dialog, GTK_RESPONSE_OK)` with the fixed string "_OK". These two agree only where GTK's translation happens to be "_OK". The `MessageDialog` contract promises an OK button in the desktop's own words, so a different label is correct behaviour, and the test is what is wrong.

I want the expected value to come from GTK in the same process and under the same locale. `stock_ok_label` therefore builds a plain GTK message dialog with `GTK_BUTTONS_OK`, reads its label through the existing `label_of`, and destroys the dialog. Forcing an English locale for the suite would also silence the mismatch, but then the test would no longer exercise the desktop's own language. Looking the string up through gettext would work too, but it would tie the test to the name of GTK's translation domain.

Under an English locale, both the present and the new check expect "_OK", so a dialog labelled "_OK" passes either way. Suppose GTK's translation is "_Valider": the present line compares "_Valider" with "_OK" and fails, whereas the new comparison has "_Valider" on both sides and passes. A dialog that hard-codes "_OK" under that translation passes today, although it breaks the contract, and it fails with the new comparison.

`label_of` returns an empty string when no button carries the response, so the test also expects the reference label to be non-empty. Otherwise two missing labels could count as a match. The reference dialog is never shown, and it is destroyed before the comparison, so it should not get in the way of the dialog under test. The click on the OK button and the expected answer of true stay as they are. Nothing in the dialog service has to change.

@@ -91,6 +91,16 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
     // Returns an empty string when no button carries that response.
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+  }
+
+  // The label GTK gives the OK button of its own message boxes, in the desktop's language.
+  static std::string stock_ok_label() {
+    // This dialog is never shown; it only lends its label.
+    GtkWidget* reference = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO,
+                                                  GTK_BUTTONS_OK, "Reference");
+    const std::string label = label_of(GTK_DIALOG(reference), GTK_RESPONSE_OK);
+    gtk_widget_destroy(reference);
+    return label;
   }
 
   // How many buttons the button's row holds, the button included.
@@ -208,8 +218,11 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
   // The OK button sits alone in its row.
   EXPECT_EQ(buttons_beside(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)), 1u);
-  // GTK's stock label, translated by GTK into the desktop's language.
-  EXPECT_EQ(label_of(dialog, GTK_RESPONSE_OK), "_OK");
+  // GTK's stock label, translated by GTK into the desktop's language: "_OK" in English, but not
+  // necessarily elsewhere, so GTK itself supplies the expected text.
+  const std::string stock = stock_ok_label();
+  EXPECT_FALSE(stock.empty());
+  EXPECT_EQ(label_of(dialog, GTK_RESPONSE_OK), stock);
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)));
   EXPECT_EQ(answer_, std::optional(true));
 }
